On 64-bit ARM, the comma scan behind the field splitters reads a line one byte at a time, because its sixteen-byte scan is compiled only where SSE2 exists. The converters push millions of lines through this scan, so those builds miss the fast route although the processor has vector instructions that can do the same work.

Please give 64-bit ARM builds with NEON the sixteen-byte scan too, for lines of sixteen bytes or more. The commas found, their order, the count and the blank flag must stay exactly as they are now, and SSE2 builds must keep their block scan.

ScanCommas has two ways of reading a line. Under `#if defined(__SSE2__)` it loads sixteen bytes, compares them with a comma and with a space, and turns each comparison into an integer mask with `_mm_movemask_epi8`. After the `#endif` comes a plain loop that tests each byte for ' ' and then for ','. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform the whole block part disappears and the plain loop reads every line from its first byte.

The result is correct there, so what is missing is speed, not behaviour. It matters because this scan sits under the splitting of records. SplitFieldViews is documented as the splitter for the converters' millions of lines, and the survey reader and the KOF writer call it. The coordinate list and the DXF writer call FindCommas for the first four or five commas. All of them get whatever ScanCommas offers on the platform they are built for.

Only a small part of the block scan really depends on SSE2. Loading, comparing and packing the comparison into bits are instruction specific, whereas walking the set bits with `hits &= hits - 1` and `__builtin_ctz`, stopping at `count`, and shifting the last block by `16 - rest` are ordinary integer work. I therefore want one function that takes a pointer and returns two masks, commas and blanks, with bit i standing for byte i. I call it MarkBlock, and its result is a small struct, BlockMarks. Each instruction set then supplies its own MarkBlock, and ScanCommas keeps a single pair of loops.

The obvious alternative is a second copy of both loops written with NEON intrinsics under an `#elif`. I reject that because the early return, the setting of `blank` and the shift for the overlapping block would then exist twice, and a later correction could easily reach only one copy. Such a divergence would show up only on one platform, which makes it unpleasant to find. With the masks separated out, the part that can go wrong per platform is a few intrinsics long.

NEON has no direct counterpart to movemask, so the packing needs a decision. One known trick narrows the comparison to a 64-bit value with four bits per byte, but then the positions have to be divided by four and the tail shift multiplied by four, so the loops could no longer be shared as they stand. Instead, I AND the comparison with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with `vaddv_u8`. Each equal byte contributes its own bit, so a half sums to at most 255 and fits the eight-bit result. The high half is shifted left by 8 and combined with the low half, which gives the same sixteen-bit layout as SSE2.

As an example, take the line `101,5000.00,2000.00,12.5,IP`, which is 27 bytes long, with commas at offsets 3, 11, 19 and 24. On ARM today, the plain loop makes 27 passes, each testing for a blank and for a comma, and stores those four positions. With MarkBlock, the first block covers offsets 0 to 15. The comma at offset 3 makes the low half sum to 8, the comma at offset 11 makes the high half sum to 8 as well, and the combined mask is 0x0808. The set bits are 3 and 11, which are the right offsets from `p`.

The remaining 11 bytes of that line use the overlapping block, which begins at `end - 16`, offset 11. Its commas lie at positions 0, 8 and 13 within the block, so the mask is 0x2101. Shifting it right by `16 - rest`, here 5, drops the comma at offset 11 that was already stored and leaves bits 3 and 8. Added to `p`, which now stands at offset 16, they give 19 and 24. The four positions match the plain loop, and the blanks mask is zero in both blocks, as it should be for a line without spaces.

Short lines need no special treatment. For `A, 1,2`, six bytes long, neither block step applies, so the plain loop finds the commas at 1 and 4 and notices the blank, both now and afterwards. I do not want a block load for such a line, because it would read outside the `string_view`. The overlapping load is safe only because it requires `line.size() >= 16`. A line of exactly sixteen bytes is finished by the first loop and skips the overlapping load, since `p` has reached `end`.

The condition for NEON should be `defined(__aarch64__) && defined(__ARM_NEON)`. The first part is needed because the across-vector sum `vaddv_u8` belongs to the 64-bit instruction set, and the second keeps builds that switch vector instructions off on the plain loop. I define KORV_SCAN_BLOCKS in both branches that include an intrinsics header, so ScanCommas asks whether blocks are available instead of repeating the platform test. Any other processor still compiles the plain loop alone.

On SSE2 the comparisons stay the same; they merely move into MarkBlock. The comma and space constants are now written inside that function and not before the loop, but it carries the same `always_inline` attribute as ScanCommas, so an optimising compiler can be expected to keep them in registers across iterations. The comment on ScanCommas has to change too, because it promises sixteen bytes at a time without saying where that holds. The plain loop also deserves a remark on which lines reach it.

One cost remains open. The NEON version packs two masks per block, and each takes more instructions than movemask does. Collecting the blanks as a vector would be cheaper in the first loop, but the overlapping block still needs a blanks mask that can be shifted, so I prefer one simple form for both. I expect a clear gain on typical records, yet that still has to be measured on ARM hardware before anyone quotes a figure.

A useful test compares FindCommas with a naive byte loop for lengths from 0 to about 50, with a comma placed at each offset in turn and with limits smaller than the number of commas. Lengths 15, 16, 17, 31, 32 and 33 cover the transitions between the loops. The same lengths with a single blank, passed to SplitFieldViews, check the blank flag, and bytes above 127 confirm that only equality sets a bit. These expectations hold on every platform, but the tests have to run in an ARM build to exercise the NEON branch.

@@ -3,14 +3,59 @@
 
 #include <algorithm>
 
+// KORV_SCAN_BLOCKS: the build has vector instructions that compare sixteen bytes at once, and
+// MarkBlock below is written for them.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORV_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORV_SCAN_BLOCKS 1
 #endif
 
 namespace korv {
 
 namespace {
 bool IsBlank(char c) { return c == ' '; }
+
+#if defined(KORV_SCAN_BLOCKS)
+// The commas and the blanks of one block of sixteen bytes: bit i of each mask stands for
+// byte i of the block, and the bits from 16 up are zero.
+struct BlockMarks {
+  unsigned commas;
+  unsigned blanks;
+};
+#endif
+
+#if defined(__SSE2__)
+// Reads the sixteen bytes at `p`, which need no alignment.
+inline __attribute__((always_inline)) BlockMarks MarkBlock(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i commas = _mm_cmpeq_epi8(block, _mm_set1_epi8(','));
+  const __m128i blanks = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
+  return {static_cast<unsigned>(_mm_movemask_epi8(commas)),
+          static_cast<unsigned>(_mm_movemask_epi8(blanks))};
+}
+#elif defined(KORV_SCAN_BLOCKS)
+// NEON has no movemask: every equal byte keeps the bit of its place in its half of the block,
+// and the sum over a half (255 at most) gathers its eight bits.
+inline __attribute__((always_inline)) unsigned PackMask(uint8x16_t equal) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// Reads the sixteen bytes at `p`, which need no alignment.
+inline __attribute__((always_inline)) BlockMarks MarkBlock(const char* p) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t commas = vceqq_u8(block, vdupq_n_u8(','));
+  const uint8x16_t blanks = vceqq_u8(block, vdupq_n_u8(' '));
+  return {PackMask(commas), PackMask(blanks)};
+}
+#endif
 }  // namespace
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
@@ -72,20 +117,19 @@
 
 // The first `count` commas of `line` (fewer when it has fewer), and whether the bytes read
 // hold a blank: found sixteen bytes at a time, one comparison each marking every comma and
-// every blank of the block. Returns how many commas were found.
+// every blank of the block, where the build has SSE2 or 64-bit NEON; byte by byte elsewhere.
+// Returns how many commas were found.
 inline __attribute__((always_inline)) int ScanCommas(std::string_view line, const char** commas,
                                                      int count, bool& blank) {
   int found = 0;
   const char* p = line.data();
   const char* const end = p + line.size();
   unsigned blanks = 0;
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(','), space = _mm_set1_epi8(' ');
+#if defined(KORV_SCAN_BLOCKS)
   for (; end - p >= 16; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    blanks |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, space)));
-    for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)));
-         hits != 0; hits &= hits - 1) {
+    const BlockMarks marks = MarkBlock(p);
+    blanks |= marks.blanks;
+    for (unsigned hits = marks.commas; hits != 0; hits &= hits - 1) {
       commas[found] = p + __builtin_ctz(hits);
       if (++found == count) {
         blank = true;  // the rest was not looked at
@@ -97,11 +141,9 @@
   // already read.
   if (p < end && line.size() >= 16) {
     const auto rest = static_cast<unsigned>(end - p);
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    blanks |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, space))) >> (16 - rest);
-    for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma))) >>
-                     (16 - rest);
-         hits != 0; hits &= hits - 1) {
+    const BlockMarks marks = MarkBlock(end - 16);
+    blanks |= marks.blanks >> (16 - rest);
+    for (unsigned hits = marks.commas >> (16 - rest); hits != 0; hits &= hits - 1) {
       commas[found] = p + __builtin_ctz(hits);
       if (++found == count) {
         blank = true;
@@ -111,6 +153,7 @@
     p = end;
   }
 #endif
+  // Lines shorter than sixteen bytes; every line in a build without KORV_SCAN_BLOCKS.
   for (; p < end; ++p) {
     blanks |= *p == ' ';
     if (*p != ',') continue;
